The HMAC tests compare our digests with OpenSSL at the key-length edges and for an empty text. No such comparison covers text lengths around the 64-byte block, where SHA-1 padding moves into a further block. The documented rule that a negative text length counts as empty is not checked either. Please cover both: texts just below, at and just above those edges, plus one spanning many blocks, and negative lengths including the smallest int. Request signatures rest on this function, so a mistake there should fail a test that names the length. The existing comparisons must keep their inputs.

The OpenSSL comparisons cover two things today. A loop builds a key of keyLength bytes and compares the digests, and EmptyTextMatchesOpenssl does the same for an empty text under the key "key". In the loop it is the key that changes, not the text. The text length decides how many blocks the inner SHA-1 processes and where its padding falls, so it deserves the same treatment as the key length.

The interesting lengths follow from the construction. The inner digest covers a 64-byte key block followed by the text, and SHA-1 then appends one 0x80 byte, zeros and an 8-byte bit count. A text of 55 bytes gives 64 + 55 + 1 + 8 = 128 bytes, which is exactly two blocks. A text of 56 bytes needs 129, so the padding runs into a third block. The same step occurs one block later between 119 and 120. Lengths 63, 64 and 65 test whether a partial, a full or an overfull block of text is buffered correctly, and 1 and 1000 cover a tiny text and one of many blocks.

The second gap is in the contract of hmac_sha1. Its header says that a negative text length is treated as empty, and the length parameter is a signed int, while SHA1Update takes a uint32_t. If the guard were lost, a length of -1 could turn into 4294967295 and the digest would run far past the buffer. ourHmac cannot reach this case, because it takes its data as Bytes and the size of a vector is never negative. The check therefore has to call hmac_sha1 directly, with -1 and with the smallest int, since the latter is where a careless negation would also go wrong.

Both new checks need an expected digest from OpenSSL. At present each comparison declares its own expected buffer of EVP_MAX_MD_SIZE bytes, its own expectedLength and its own HMAC call. Two further copies would be tedious, and HMAC takes the key before the data while ourHmac takes the data first, so each copy is a chance to swap them. I prefer one helper, opensslHmac, with the same argument order as ourHmac. The comparisons then read symmetrically, and the literal 3 for the key length in the empty-text test is no longer needed.

The alternative is to write down fixed digests for the new lengths. I reject that because a hexadecimal constant for a 1000-byte pattern tells the reader nothing, while OpenSSL is already the reference for the neighbouring comparisons. I also keep the text lengths out of the key loop. Crossing both lists would multiply the comparisons, and a failure would no longer point at one cause.

The existing comparisons must not lose anything. The loop still passes the same data and key to both sides and still reports the key length. In the empty-text test OpenSSL gets a length of 0 as before, and its data pointer comes from an empty Bytes, which is probably null, instead of a literal nullptr. The key size is computed from the vector and is still 3. The comment above ourHmac mentions OpenSSL calls further down that take the key first, so it has to change once the single call lives in the helper.

Two inputs show the difference. For a 56-byte text under the key "key", the present comparisons say nothing about the text length, so a padding mistake that appears only when the bit count no longer fits could slip past them. With the new loop both digests are computed, and a mismatch is reported as "text of 56 bytes". For a length of -1 with a real text behind the pointer, nothing in these comparisons exercises the rule now. The new check expects the same digest as OpenSSL gives for an empty text.

The contents of the texts matter as well. I fill them with the same i * 7 + 3 pattern that the key loop uses, so neighbouring bytes differ and consecutive 64-byte blocks differ too, and a skipped or repeated block changes the digest. For the negative lengths the pointer refers to a non-empty text, because with an empty one a wrongly read byte would be harder to tell from correct behaviour. The only new include is the standard limits header, for the smallest int.

@@ -8,6 +8,7 @@
 #include <openssl/hmac.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,18 @@
     return Bytes(s, s + std::char_traits<char>::length(s));
 }
 
-// Takes the data before the key, as hmac_sha1 does; the OpenSSL calls below take the key first.
+// The digest to expect. Takes the data before the key, as ourHmac does; HMAC takes the key first.
+std::string opensslHmac(const Bytes& data, const Bytes& key)
+{
+    // Has room for the largest digest OpenSSL makes, so only the first expectedLength bytes
+    // are returned.
+    uint8_t expected[EVP_MAX_MD_SIZE];
+    unsigned expectedLength = 0;
+    HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), expected, &expectedLength);
+    return hex(expected, expectedLength);
+}
+
+// Takes the data before the key, as hmac_sha1 does.
 std::string ourHmac(const Bytes& data, const Bytes& key)
 {
     uint8_t digest[kSHA1DigestLength];
@@ -71,25 +83,41 @@
         // gives 10 and index 37 gives 262, stored as 6.
         for (size_t i = 0; i < keyLength; ++i)
             key[i] = static_cast<uint8_t>(i * 7 + 3);
-        // Has room for the largest digest OpenSSL makes, so only the first expectedLength bytes
-        // are compared.
-        uint8_t expected[EVP_MAX_MD_SIZE];
-        unsigned expectedLength = 0;
-        HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), expected, &expectedLength);
-        EXPECT_EQ(ourHmac(data, key), hex(expected, expectedLength)) << "key of " << keyLength << " bytes";
+        EXPECT_EQ(ourHmac(data, key), opensslHmac(data, key)) << "key of " << keyLength << " bytes";
     }
 }
 
 TEST(HmacTest, EmptyTextMatchesOpenssl)
 {
     const Bytes key = text("key");
-    uint8_t expected[EVP_MAX_MD_SIZE];
-    unsigned expectedLength = 0;
-    // The 3 is the length of the key text and must change with it.
-    HMAC(EVP_sha1(), key.data(), 3, nullptr, 0, expected, &expectedLength);
     // An empty vector may give a null data pointer, so hmac_sha1 must go by the length of 0 and
     // not read from it.
-    EXPECT_EQ(ourHmac(Bytes(), key), hex(expected, expectedLength));
+    EXPECT_EQ(ourHmac(Bytes(), key), opensslHmac(Bytes(), key));
+}
+
+TEST(HmacTest, TextLengthsAroundTheBlockSizeMatchOpenssl)
+{
+    const Bytes key = text("key");
+    // The text follows a 64-byte key block. At 55 bytes the SHA-1 padding just fits the block in
+    // which the text ends, at 56 it needs another; 119 and 120 are the same edge one block later.
+    for (size_t textLength : {1, 55, 56, 63, 64, 65, 119, 120, 1000}) {
+        Bytes data(textLength);
+        for (size_t i = 0; i < textLength; ++i)
+            data[i] = static_cast<uint8_t>(i * 7 + 3);
+        EXPECT_EQ(ourHmac(data, key), opensslHmac(data, key)) << "text of " << textLength << " bytes";
+    }
+}
+
+TEST(HmacTest, NegativeTextLengthCountsAsEmpty)
+{
+    const Bytes key = text("key");
+    // Not empty, so that a digest over any of these bytes would differ from the expected one.
+    const Bytes data = text("must not be read");
+    for (int textLength : {-1, std::numeric_limits<int>::min()}) {
+        uint8_t digest[kSHA1DigestLength];
+        hmac_sha1(data.data(), textLength, key.data(), static_cast<unsigned>(key.size()), digest);
+        EXPECT_EQ(hex(digest, sizeof(digest)), opensslHmac(Bytes(), key)) << "text length " << textLength;
+    }
 }
 
 } // namespace
